`intersect` gives unreliable answers for boxes that have no limit on an axis. Take a plane box that is unbounded in x and runs from 0 to 1 in y. A horizontal line at y = 0.5 lies inside it along its whole length, yet the call can return false, and with the largest finite double as the bound the answer even depends on the length of the direction vector. A line that stays in the box for its whole length should be reported as meeting it, whether the missing limit is written as infinity or as the largest finite double. A zero direction must still give false.

The line test works only through faces. For each axis on which `d` is not 0, `hits_face` computes `s = (face - p[across]) / d[across]` and asks whether `p[axis] + s * d[axis]` is within the box on the other axes. That is sound as long as a line that meets the box has to cross a face at a finite `s`. A box without limits on an axis breaks the assumption, because a line can then lie in the box along its whole length and cross no face at all.

Take a plane box with x from the negative of the largest finite double to the largest finite double and y in [0,1], with p (0, 0.5). With d (1, 0), `s` is the largest finite double, `s * 0` is 0, y comes out as 0.5, and the result is true. With d (0.5, 0), which describes the same line, the division overflows, so `s` is infinite. Then `s * 0` is NaN, and a comparison with NaN is false, so both x faces fail. The y axis is skipped because `d` is 0 there, and the call returns false. If the x bounds are real infinities, even d (1, 0) fails in this way.

There is a second form of the problem without any NaN. Let both axes run between the negative of the largest finite double and the largest finite double, with p at (0, 0) and d (0.5, 0.25). Each face gives an infinite `s`, so the coordinate on the other axis is infinite as well. That lies beyond the finite bound, so the result is false for a box that is meant to be the whole plane.

The condition for the missing case can be stated exactly. A line stays in the box for every `s` if it has no limit on any axis along which it moves, and if `p` is within the range on each axis along which it does not. I test this directly in `runs_inside` before looking at faces. If a moving axis has a finite bound on even one side, the line crosses that bound's plane, and the face tests remain the right tool for it.

The smallest alternative is to use `p[axis]` instead of `p[axis] + s * d[axis]` wherever `d[axis]` is 0. That removes the NaN, but it does not help the d (0.5, 0.25) example, where the infinite product is real. The other alternative is to replace the face tests by an interval of `s` that is narrowed slab by slab. That probably rounds differently for lines that graze a corner, and it would treat boxes with crossed bounds differently. `box_operations.h` documents that each face is tested separately, so I keep that part and only put a case in front of it. The new test can turn a false into a true, but never a true into a false.

I have to decide what counts as no limit. `ERMinimax3D::clip_bounded` is documented to read the largest finite double or its negative as infinity, so the line test should follow the same reading. `unbounded` therefore compares the lower bound with `lowest()` and the upper bound with `max()` using `<=` and `>=`, which accepts the finite markers and the true infinities together. It asks for both sides, since a half-open axis still has a face to cross.

The same two values also mark an empty box, the other way round: its lower bounds are the largest double and its upper bounds the lowest. This matters for the plane box, because `intersect` does not return early for it when it is empty. `unbounded` is false for such a box, because its lower bound is far above `lowest()`. A `static_assert` on a default `ERMinimax2D` holds that down at compile time, since the helper is `constexpr`.

A zero direction needs care too. With `d` equal to 0 on every axis, the second half of the condition would be true for any `p` in the box, while the present code returns false. So `runs_inside` first requires that `d` differs from 0 on some axis. On a moving axis it also requires `p` and `d` to be finite, so that a NaN in either one does not suddenly count as a line inside the box. `std::isfinite` needs `<cmath>`, and I include `<limits>` as well, because the file names `std::numeric_limits` itself.

The distance helpers need no new behaviour. For an axis that is infinite on both sides, `low + high` in `farthest` is NaN, the comparison is false, and the function picks `high`. That is as far away as `low`, so the squared distance is infinite, as it should be. It works by way of a NaN comparison, though, so I note it in the comment there to keep someone from rearranging the condition unawares.

A test should use the first box with d (1, 0) and d (0.5, 0) and expect true for both, then repeat them with infinite x bounds. It should also move p to (0, 2) and expect false, since y is then outside [0,1] and stays there. The zero direction with p inside the unbounded box must give false, and so must a horizontal line against an empty plane box. The whole plane with d (0.5, 0.25) belongs in the set, as does a space box that is unbounded on one axis, because both classes share this template.

@@ -5,10 +5,16 @@
  * lower bounds before all upper. Union and intersection build their result per axis through
  * box_of_limits. The distance functions share squared_sum, differing only in which bound is picked
  * per axis and which point the distance is measured from.
+ * A box may be unbounded on an axis: its bounds there are infinite, or the largest finite double
+ * and its negative. The line test handles a line that never leaves such a box by itself, since that
+ * line crosses no face.
  */
 #include "velm/frame/box.h"
 
 #include "velm/frame/vec.h"
+
+#include <cmath>
+#include <limits>
 
 namespace velm::detail {
 
@@ -25,21 +31,54 @@
         Update(pole.castToPoint());
 }
 
+namespace {
+
+// Whether the box has no limit on the axis, on either side. The largest finite double and its
+// negative count as infinite, as they do in ERMinimax3D::clip_bounded.
+template <class Box>
+constexpr bool unbounded(const Box& box, int axis) {
+    using Limits = std::numeric_limits<double>;
+    return box.lower(axis) <= Limits::lowest() && box.upper(axis) >= Limits::max();
+}
+
+// An empty box has the same two values the other way round and must not count as unbounded: the
+// line test of the plane box doesn't check for emptiness.
+static_assert(!unbounded(ERMinimax2D(), 0) && !unbounded(ERMinimax2D(), 1));
+
+// Whether the line p + s d is in the box for every s: the box is unbounded on each axis along which
+// the line moves, and p is in the closed range on the others. False for a zero direction.
+template <class Dimension>
+bool runs_inside(const typename Dimension::Box& box, const typename Dimension::Point& p,
+                 const typename Dimension::Vector& d) {
+    const bool moves = !Dimension::all_axes([&](int axis) { return d[axis] == 0.0; });
+    return moves && Dimension::all_axes([&](int axis) {
+        if (d[axis] == 0.0) return p[axis] >= box.lower(axis) && box.upper(axis) >= p[axis];
+        // A NaN in p or d describes no line.
+        return unbounded(box, axis) && std::isfinite(p[axis]) && std::isfinite(d[axis]);
+    });
+}
+
+} // namespace
+
 template <class Box, class Dimension>
 bool BoxOperations<Box, Dimension>::intersect(const Point& p, const Vector& d) const {
     // Only the space box returns early for an empty box; the plane box goes on with its bounds as
     // they are.
     if (Box::tests_emptiness && invalid()) return false;
+    // Such a line meets the box without crossing a face at a finite s.
+    if (runs_inside<Dimension>(self(), p, d)) return true;
     const auto hits_face = [&](int across, double face) {
         // s may have either sign, so the whole line is tested, not a ray or segment; a crossing
-        // counts if the point is within the box on the other axes.
+        // counts if the point is within the box on the other axes. On an unbounded side s can be
+        // infinite, and s * d is then infinite or NaN; no line that runs inside depends on it.
         const double s = (face - p[across]) / d[across];
         return Dimension::all_axes(
             [&](int axis) { return axis == across || within(axis, p[axis] + s * d[axis]); });
     };
     // True as soon as the line crosses a face on some axis; an axis with d equal to 0 can't cross
     // its faces and is skipped, so a zero direction gives false. Example: box [0,1]², p (-1, 0.5),
-    // d (1, 0): s is 1 at x = 0, y is 0.5, so true.
+    // d (1, 0): s is 1 at x = 0, y is 0.5, so true. Were the box unbounded in x, runs_inside would
+    // have answered already, for any length of d.
     return !Dimension::all_axes([&](int axis) {
         return d[axis] == 0.0 || (!hits_face(axis, lower(axis)) && !hits_face(axis, upper(axis)));
     });
@@ -113,7 +152,8 @@
 // p clamped into the range.
 double nearest(double low, double high, double p) { return low >= p ? low : std::min(high, p); }
 // Picks the bound on the other side of the middle; exactly at the middle it picks low. Example:
-// low 0, high 10, p 5 gives 0.
+// low 0, high 10, p 5 gives 0. With both bounds infinite, low + high is NaN and the comparison
+// false, so it picks high, which is as far away as low.
 double farthest(double low, double high, double p) { return 2.0 * p >= low + high ? low : high; }
 
 // The sum over the axes of the squared distance from `origin` to the coordinate that `choose`
